Ray and sphere queries do more work per reported hit than their answers need. `raycast_all` stores, sorts and fully builds a result for each triangle a ray crosses on a mesh collider, then throws away all but the nearest. `raycast` prepares the normal of hits that a nearer one replaces, and `overlap_sphere` searches its list from the far end for each repeated contact point. These queries run during play, so the cost should follow the colliders found rather than the raw hits. Callers must get the same colliders, distances, points and normals, with `raycast_all` still nearest first.

The waste is clearest in `raycast_all`. `AllRay::addSingleResult` pushes every accepted hit into the shared scratch list, and a mesh can be hit on several triangles, so the list grows with triangles and not with colliders. Afterwards the whole list is sorted, `make_hit` runs on every element, and only then does the `seen` check discard the results whose collider is already in `out`.

`make_hit` is not free. It looks the collider up again through `e->part(h.part)`, although the callback has just done the same lookup for the filter. It also builds references, asks for the attached rigidbody when the entry has no body of its own, computes the point and normalizes the normal. For a duplicate, all of that is thrown away at once. The game's bullets call `raycast_all` and its blasts call `overlap_sphere`, so these paths are worth keeping lean.

The closest-hit ray has a smaller version of the same problem. `hit_info` runs before the filter, so even a refused hit is copied in full. When Bullet delivers the normal in local space, `hit_info` also multiplies it by the object's basis. Every nearer hit then overwrites `best`, so only the last of those normals is ever read.

I want to drop duplicates where they appear, in the `AllRay` callback. An accepted hit is compared with the hits already kept. If its collider is new, the hit is appended; if the collider is there already, the hit replaces the stored one only when its fraction is smaller. The list then holds one entry per collider, so the sort and the `make_hit` loop both shrink to the number of colliders, and the `seen` check has nothing left to do.

A lighter option is to leave the callback alone and move the `seen` check ahead of `make_hit`. That avoids building discarded results, but it still stores and sorts every triangle. A hash set of colliders would avoid the linear search, but it brings hashing and storage of its own for lists that are probably short. Searching backwards over the vector is enough: Bullet probably reports one object's triangles together, so a repeated collider is usually the last element and is found at the first comparison. The result does not depend on that order, because the search covers the whole list when it has to.

Take a ray of length 10 that crosses a mesh at fractions 0.8, 0.2, 0.5 and 0.6, reported in that order, and then a box at 0.3. Today the scratch list holds five hits, five are sorted, `make_hit` runs five times, and three of the mesh results are dropped. The answer is the mesh at distance 2 and the box at distance 3. With the new callback, 0.8 is stored, 0.2 replaces it, 0.5 and 0.6 are ignored, and the box is appended. Two hits are sorted and two results are built, with the same distances of 2 and 3.

To compare colliders in the callback, `RayHitInfo` should carry the `Collider*` instead of the part index. A small helper, `collider_of`, resolves it from Bullet's result, and both ray callbacks can then run the filter before copying anything. `make_hit` reads the stored pointer, which removes the second lookup. `filter.accepts` refuses a null collider, so a kept hit always has one, and the fallbacks in `make_hit` for a missing collider can go.

The rotation of the normal can wait until `make_hit`. The hit keeps Bullet's vector together with the flag that says whether it is already in world space. This is safe because `raycast_all` builds its results straight after `rayTest` and the sort, and nothing in between moves an object. Suppose `raycast` accepts local-space normals at fractions 0.8, 0.5 and then 0.2. It does three basis multiplications today and will do one, for the hit at 0.2. When the normals already arrive in world space there is no multiplication to save, so the gain there is just the refused hits that are no longer copied.

Ties need some care. The replacement uses a strict `<`, so when a ray meets an edge shared by two triangles at equal fractions, the first one reported is kept. `std::sort` gives no guarantee about the order of equal elements, so the present code does not promise which of the two normals wins either. The same applies to two different colliders at exactly the same distance: their relative order was never fixed, and I should not claim to fix it now.

`overlap_sphere` has no result to defer, since it lists plain references. Its cost is the `std::find` for each contact point, which starts at the front while the collider being repeated was most likely pushed last. If a mesh is the fortieth collider listed and has five further contact points, each of those points compares forty references today. Searching from the back makes that one comparison each. The first point of a new collider still scans the list, exactly as before, and colliders are still appended in the order they are first met.

The scratch list now holds collider pointers between queries. They could outlive their colliders, but `raycast_all` clears the list before casting, so no stale pointer is read. The comment on the list has to say this, and it can no longer call its contents raw hits. The output vector can also reserve its final size up front, because the number of results is known once the cast is over. A vector that the caller reuses and that is already large enough still allocates nothing.

A useful test places a closed `MeshCollider` and a box on one ray and checks that `raycast_all` returns each once, in order, with the mesh at its nearest face. Listing the mesh's far triangles first in its index data makes it more likely that a stored hit has to be replaced. A second case should rotate the mesh object and compare the normals from `raycast` and `raycast_all` with the expected world direction, which covers the deferred rotation. For spheres, a probe that touches several triangles of one mesh should still list it once.

@@ -34,21 +34,30 @@
 // Copies what is needed out of Bullet's result, which lasts only as long as the callback.
 struct RayHitInfo {
     const btCollisionObject* object = nullptr;
-    int part = -1;
+    Collider* collider = nullptr;  // never null in a hit that a callback kept
     float fraction = 1.0f;
+    // As Bullet gave it. make_hit turns a local one, so hits that are replaced by a nearer one
+    // never pay for the rotation.
     btVector3 normal{0, 0, 0};
-};
-
-RayHitInfo hit_info(const btCollisionWorld::LocalRayResult& r, bool normal_in_world) {
+    bool normal_in_world = true;
+};
+
+// The collider that a result belongs to, or null. Separate from hit_info, so that a callback can
+// refuse a hit before copying it.
+Collider* collider_of(const btCollisionWorld::LocalRayResult& r) {
+    // The index tells which part of the object was hit; -1 stands for a shape that reports no
+    // parts.
+    int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    return entry_of(r.m_collisionObject)->part(part);
+}
+
+RayHitInfo hit_info(const btCollisionWorld::LocalRayResult& r, Collider* collider, bool normal_in_world) {
     RayHitInfo h;
     h.object = r.m_collisionObject;
-    // The index tells which part of the object was hit; -1 stands for a shape that reports no
-    // parts.
-    h.part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    h.collider = collider;
     h.fraction = r.m_hitFraction;
-    // Only the rotation is applied, since a normal is a direction and must not be moved by the
-    // object's position.
-    h.normal = normal_in_world ? r.m_hitNormalLocal : h.object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    h.normal = r.m_hitNormalLocal;
+    h.normal_in_world = normal_in_world;
     return h;
 }
 
@@ -59,11 +68,11 @@
         return filter.accepts(static_cast<btCollisionObject*>(p->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-        RayHitInfo h = hit_info(r, normal_in_world);
+        Collider* c = collider_of(r);
         // Returning the old fraction leaves the ray at its current length, so it goes on past a
         // refused collider to whatever lies behind.
-        if (!filter.accepts(entry_of(h.object)->part(h.part))) return m_closestHitFraction;
-        best = h;
+        if (!filter.accepts(c)) return m_closestHitFraction;
+        best = hit_info(r, c, normal_in_world);
         m_collisionObject = r.m_collisionObject;
         // Shortens the ray to this hit, so anything farther is no longer reported and best ends up
         // as the nearest accepted hit.
@@ -72,7 +81,8 @@
     }
 };
 
-// The raw hits of one raycast_all, kept between queries (they never nest).
+// The nearest hit of each collider in one raycast_all. The list is kept between queries (they
+// never nest) for its capacity only: its pointers are good just for the query that stored them.
 std::vector<RayHitInfo>& all_ray_scratch() {
     static std::vector<RayHitInfo> hits;
     return hits;
@@ -85,8 +95,16 @@
         return filter.accepts(static_cast<btCollisionObject*>(p->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-        RayHitInfo h = hit_info(r, normal_in_world);
-        if (filter.accepts(entry_of(h.object)->part(h.part))) hits.push_back(h);
+        Collider* c = collider_of(r);
+        if (filter.accepts(c)) {
+            // A mesh can be hit on several triangles, and only the nearest hit of a collider is
+            // kept. The search starts at the back, where a collider that is hit again usually is.
+            auto same = std::find_if(hits.rbegin(), hits.rend(), [c](const RayHitInfo& h) { return h.collider == c; });
+            if (same == hits.rend())
+                hits.push_back(hit_info(r, c, normal_in_world));
+            else if (r.m_hitFraction < same->fraction)
+                *same = hit_info(r, c, normal_in_world);
+        }
         m_collisionObject = r.m_collisionObject;
         // The fraction is never lowered, so the ray keeps its full length and hits behind the
         // first one are reported too.
@@ -114,8 +132,9 @@
         if (!filter.accepts(c)) return 0;
         Ref<Collider> ref(c);
         // Called once per contact point, so one collider can turn up several times; it is listed
-        // once.
-        if (std::find(out->begin(), out->end(), ref) == out->end()) out->push_back(ref);
+        // once. The search starts at the back, since a repeated collider is usually the one listed
+        // last.
+        if (std::find(out->rbegin(), out->rend(), ref) == out->rend()) out->push_back(ref);
         return 0;
     }
 };
@@ -138,16 +157,19 @@
 RaycastHit make_hit(const RayHitInfo& h, Vec3 origin, Vec3 unit, float length) {
     RaycastHit hit;
     Entry* e = entry_of(h.object);
-    Collider* c = e->part(h.part);
+    // Not null: the callbacks refuse a hit without a collider.
+    Collider* c = h.collider;
     hit.collider = Ref<Collider>(c);
-    // The hit names the collider's own object, which may be a child of the body's; the entry's
-    // owner stands in when there is no collider.
-    hit.object = c ? c->game_object().ref() : e->owner->ref();
-    hit.rigidbody = Ref<Rigidbody>(e->body ? e->body : c ? c->attached_rigidbody() : nullptr);
+    // The hit names the collider's own object, which may be a child of the body's.
+    hit.object = c->game_object().ref();
+    hit.rigidbody = Ref<Rigidbody>(e->body ? e->body : c->attached_rigidbody());
     // The fraction runs from 0 to 1 along the ray, so 0.25 of a 40 unit ray is a distance of 10.
     hit.distance = h.fraction * length;
     hit.point = origin + unit * hit.distance;
-    hit.normal = normalized(to_vec(h.normal));
+    // Only the rotation is applied, since a normal is a direction and must not be moved by the
+    // object's position.
+    btVector3 normal = h.normal_in_world ? h.normal : h.object->getWorldTransform().getBasis() * h.normal;
+    hit.normal = normalized(to_vec(normal));
     return hit;
 }
 
@@ -193,14 +215,11 @@
     cb.hits.clear();
     cb.filter = {layer_mask, triggers == QueryTriggers::collide};
     impl_->dynamics.rayTest(to_bt(origin), to_bt(origin + unit * length), cb);
-    // Sorted nearest first, so the duplicate check below keeps the closest hit of each collider; a
-    // mesh can be hit on several triangles. The output stays in this order.
+    // Sorted nearest first, and the output stays in this order. The callback has kept one hit per
+    // collider, so there are no duplicates to drop here.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHitInfo& a, const RayHitInfo& b) { return a.fraction < b.fraction; });
-    for (const RayHitInfo& h : cb.hits) {
-        RaycastHit hit = make_hit(h, origin, unit, length);
-        bool seen = std::any_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == hit.collider; });
-        if (!seen) out.push_back(hit);
-    }
+    out.reserve(cb.hits.size());
+    for (const RayHitInfo& h : cb.hits) out.push_back(make_hit(h, origin, unit, length));
     return static_cast<int>(out.size());
 }
 
